A stream server takes only one waiting connection each time it is served, and it is served about once a frame. When several players join together, the last of them waits several frames for its greeting or connect event, while the system's short queue stays full for newcomers. Let one serving pass take every connection that is already waiting, up to eight, so that a group gets in together and a steady stream of peers still cannot hold up the frame. Each connection must be admitted or refused by today's rules, with the same console lines, greetings and events.

The cost of a join burst comes from how `ServePolled` treats the listening socket. When the poll marks it readable, the walk calls `AcceptClient` once and continues with the next socket. `AcceptClient` in turn calls `listeningSocket->Accept` exactly once, so whatever else sits in the queue stays there until the next pass. The comment beside `Listen(5)` says as much: about 5 connections may wait, and each pass accepts one.

A server is polled once a frame, so the delay grows with the size of the group. Suppose four peers connect between two frames to an empty framed server whose maximum is 32. Today the first pass admits one of them and sends it `HANDSHAKE_GREETING`, and the other three are admitted on the second, third and fourth passes. The queue is short as well, so a larger group can fill it while it empties by one entry a frame. With the new behaviour the first pass admits all four, and the queue is empty again when it ends.

The natural place for the repetition is `AcceptClient` rather than the walk. If `ServePolled` called it in a loop, it could not tell a failed accept from a served one, because the header declares `AcceptClient` as returning nothing, and the header stays as it is. With the loop inside, `Accept` answering `NET_INVALID` simply ends the round. That matters when accepts fail for a lasting reason, such as the process having no descriptors left: the connection stays queued and the socket stays readable, so a loop that ignored the failure would repeat the same failing call up to the limit.

The poll result justifies only the first accept. The listening socket may well be blocking, since nothing in the accept code relies on it being otherwise, and a blocking accept on an empty queue would stall the frame update. So before every accept after the first I ask whether the socket is still readable, with a `Net_Wait` of zero milliseconds. The small gap between that question and the accept is the same one that already exists between the poll and today's accept.

`ProcessDatagrams` already asks exactly this question when no bytes are waiting, to tell an empty datagram from an empty queue. Writing the `Net_Wait` call and its flag test a second time would leave two copies of one condition, so I put it in a helper, `ReadableNow`, and use it in both places. The datagram loop returns in the same cases as before: it returns when `Net_Wait` does not answer 1, or when `NET_READABLE` is not among the flags. Its comment keeps the reason why zero available bytes prove nothing.

The round needs an upper bound. Peers can go on connecting while the pass runs, and a loop that stops only when the queue is empty depends on them to stop. I choose 8, which is above the backlog of 5. A full queue is therefore cleared in one pass with some room for late arrivals, and the work stays small: each connection costs an accept, some bookkeeping and at most one short write. If ten connections turn up in the course of one pass, eight are handled and two wait for the next.

I leave the backlog itself at 5. Raising it would let more peers queue but would not admit them any sooner, and it would change what the system holds on the server's behalf. It does get a name, `kListenBacklog`, so that the two limits stand together and the comment at `Listen` can refer to both. That comment has to change in any case, because its statement about one accept per pass becomes false.

Inside a loop, the early returns of the present function become a hazard. It returns after each of its three refusals, after sending a greeting and after starting the wait for an upgrade. Each of those would have to become a `continue`, and one missed `return` would silently end the round at the first refused or greeted client. I prefer to move the per-client part into a function of its own, `AdmitClient`, where leaving early is the right thing to do, and to keep the loop down to accepting, constructing the `cvSocket` and refusing.

`AdmitClient` can be a free function in an unnamed namespace, because what it needs from `cvServer` is public: `clientCount`, `maximumClients`, `onlyPeer`, `clients`, `DropClient` and the rest. `Refuse` is private, so the function answers false and `AcceptClient` makes the call. This also gathers the three `Refuse` calls into one. The order of output does not change: the error line for a peer other than `onlyPeer` is still written before the refusal begins.

The meaning of a true answer needs care. When the greeting cannot be written in full, `DropClient` frees the client, and `AdmitClient` must still answer true, because a false answer would make `AcceptClient` refuse, and so delete, an object that no longer exists. I therefore define the result as whether the caller still has to refuse the client, and the comment says that the pointer must not be used after a true answer. The loop respects this, as it does nothing with `client` after a true answer.

Refusals work correctly within a round because `clientCount` is raised as each client is taken. Take a maximum of 2 with one client in and three connections waiting. Today the first pass admits one and the next two passes refuse one each. Under the new loop the first connection brings the count to 2, the second and third find `clientCount >= maximumClients` and are refused, and the count ends at 2, all in one pass. A refused peer uses up one of the eight accepts, which keeps the bound honest.

The walk in `ServePolled` is safe with several new clients. It goes through the `sockets` array filled before the poll, so the clients taken in this round are not in it, and their first bytes are read on a later pass, just as happens for a single accepted client today. I note this at the call, since a reader could otherwise wonder whether a login that arrives at once is handled within the same walk.

What callers notice is timing. `PostNetworkConnectEvent` may now run several times in one pass of a raw server, in accept order, where it ran at most once per pass for new connections before. Event contents, ids from `AllocSocketSlot` and console texts come from the same statements. Any test that counts passes while clients join would have to be checked, though one that serves until everyone is in should probably just finish sooner.

Tests should open several loopback connections before serving once and then check `clientCount` and the greeting on each. A second case should set a maximum below the number waiting and expect the surplus to receive `HANDSHAKE_REFUSAL` in that same pass. A third should serve with a single connection waiting and check that the pass returns promptly, which pins the readiness question before the second accept. For the datagram side, an empty datagram followed by a filled one should still give one data event.

@@ -1,7 +1,7 @@
 /*
  * Opens a listening socket, admits stream clients and carries each one from its handshake to the
  * connected state, after which its records go to the data events or to the debugger hook. A poll
- * names the readable sockets: the listening one leads to an accept, a client's bytes go through
+ * names the readable sockets: the listening one leads to a few accepts, a client's bytes go through
  * `UnpackVTS`, and a datagram server drains its single socket into `OnData`. The client set
  * decides which sockets are polled, while the socket table owns the clients other than the
  * debugger's. So a client leaves the set first and is freed after, and a pointer taken before a
@@ -24,6 +24,18 @@
 
 constexpr int32_t kServerReceiveBuffer = 65536;
 constexpr int32_t kServerDatagramGrowth = 32768;
+// Connections the system is asked to hold ready for a stream server between two serving passes.
+constexpr int32_t kListenBacklog = 5;
+// The most connections one serving pass takes from that queue: more than the backlog, as peers can
+// go on connecting while the pass runs, but bounded, so that they cannot keep it from ending.
+constexpr int32_t kAcceptsPerPass = 8;
+
+// Asks without blocking whether the socket is readable: a listening socket then has a connection
+// to accept, and a datagram socket has a datagram, be it an empty one.
+bool ReadableNow(NetHandle handle) {
+    int readyFlags = 0;
+    return Net_Wait(handle, NET_READABLE, 0, &readyFlags) == 1 && (readyFlags & NET_READABLE) != 0;
+}
 
 // `Partial` keeps the client waiting for more bytes; `Wrong` gets it dropped.
 enum class LoginProgress { Whole, Partial, Wrong };
@@ -145,9 +157,9 @@
         return result;
     }
     if (SocketKind_IsStream(serverKind)) {
-        // Up to about 5 connections wait in the system's queue; each serving pass accepts one of
-        // them.
-        result = listeningSocket->Listen(5);
+        // About `kListenBacklog` connections wait in the system's queue; a serving pass accepts up
+        // to `kAcceptsPerPass` of them.
+        result = listeningSocket->Listen(kListenBacklog);
         if (result != 0) {
             OutputConsole->Output("cannot listen on selected port");
             delete listeningSocket;
@@ -260,6 +272,8 @@
         cvSocket* socket = sockets[i];
         if (clients == nullptr || !clients->Contains(socket)) continue;
         if (socket == listeningSocket) {
+            // May add several clients to the set. None of them is in `sockets`, so their first
+            // bytes are read on a later pass.
             AcceptClient();
             continue;
         }
@@ -312,38 +326,29 @@
     delete client;
 }
 
-void cvServer::AcceptClient() {
-    NetAddress peer{};
-    NetHandle accepted = listeningSocket->Accept(&peer);
-    if (accepted == NET_INVALID) return;
-    // Clients are served from the frame update, where a blocking read or write on one slow peer
-    // would stall everything else.
-    Net_SetNonBlocking(accepted, true);
-    auto* client = new cvSocket(accepted, kind, true);
-    client->server = this;
+namespace {
+
+// Gives an accepted client its place in the server and starts its handshake. False when the server
+// does not take it: nothing has been counted or stored for it then, and the caller has to refuse
+// it. True says only that no refusal is due: a client whose greeting could not be sent has been
+// dropped and freed by then, so the caller must not use the pointer after a true answer.
+bool AdmitClient(cvServer* server, cvSocket* client, const NetAddress& peer) {
     // With a maximum of 2 and two clients in, the third is refused. Refusals come before the count
     // is raised, so they never change it.
-    if (clientCount >= maximumClients) {
-        Refuse(client);
-        return;
-    }
-    if (onlyPeer != 0 && peer.ip != onlyPeer) {
+    if (server->clientCount >= server->maximumClients) return false;
+    if (server->onlyPeer != 0 && peer.ip != server->onlyPeer) {
         char from[16];
         char allowed[16];
         Net_FormatDotted(peer.ip, from);
-        Net_FormatDotted(onlyPeer, allowed);
+        Net_FormatDotted(server->onlyPeer, allowed);
         ErrorConsole->Output("Connection from %s refused: only %s may connect\n", from, allowed);
-        Refuse(client);
-        return;
-    }
-    if (debugger) {
+        return false;
+    }
+    if (server->debugger) {
         client->debuggerSocket = true;
     } else {
         const int32_t slotId = AllocSocketSlot();
-        if (slotId < 0) {
-            Refuse(client);
-            return;
-        }
+        if (slotId < 0) return false;
         SocketSlot& slot = g_Network.slots[slotId];
         slot.socket = client;
         // Marks the slot as served through its server: the update's walk does not read it by
@@ -351,32 +356,56 @@
         slot.serverClient = true;
         client->id = slotId;
     }
-    ++clientCount;
-    clients->Add(client);
+    ++server->clientCount;
+    server->clients->Add(client);
     client->GetPeerAddress();
-    OutputConsole->Output("Client(%d) Connected: %s\n", debugger ? -1 : client->id, client->addressText);
-    client->port = listeningSocket->port;
+    OutputConsole->Output("Client(%d) Connected: %s\n", server->debugger ? -1 : client->id, client->addressText);
+    client->port = server->listeningSocket->port;
     // A WebSocket client gets no greeting yet, as it must first send its upgrade request, even to
     // a raw server.
-    if (!raw && kind != SOCKET_WS) {
+    if (!server->raw && server->kind != SOCKET_WS) {
         client->state = CONNECTION_AWAITING_LOGIN;
         client->handshakeStartTime = Timing_Time();
         if (client->Write(HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE) < HANDSHAKE_GREETING_SIZE) {
             // A client that never got its greeting can never log in: give its place back at once.
             OutputConsole->Output("send error");
-            DropClient(client);
-        }
-        return;
-    }
-    if (kind == SOCKET_WS) {
+            server->DropClient(client);
+        }
+        return true;
+    }
+    if (server->kind == SOCKET_WS) {
         client->state = CONNECTION_AWAITING_UPGRADE;
         client->handshakeStartTime = Timing_Time();
-        return;
+        return true;
     }
     // Only a raw, non-WebSocket client gets here: with no handshake to wait for, its connect event
     // is posted at once.
     client->state = CONNECTION_CONNECTED;
-    PostNetworkConnectEvent(id, client->id, client->port, client->otherPort, client->addressText, true);
+    PostNetworkConnectEvent(server->id, client->id, client->port, client->otherPort, client->addressText, true);
+    return true;
+}
+
+} // namespace
+
+// Takes the connections that are waiting, up to `kAcceptsPerPass`, so that peers who connect
+// together are let in together.
+void cvServer::AcceptClient() {
+    for (int32_t accepts = 0; accepts < kAcceptsPerPass; ++accepts) {
+        // The pass's poll vouches for the first connection only. An accept with none waiting could
+        // block, so the socket is asked again before each further one.
+        if (accepts > 0 && !ReadableNow(listeningSocket->handle)) return;
+        NetAddress peer{};
+        NetHandle accepted = listeningSocket->Accept(&peer);
+        // Ends the round, as the next try would most likely fail in the same way.
+        if (accepted == NET_INVALID) return;
+        // Clients are served from the frame update, where a blocking read or write on one slow peer
+        // would stall everything else.
+        Net_SetNonBlocking(accepted, true);
+        auto* client = new cvSocket(accepted, kind, true);
+        client->server = this;
+        // A refused peer counts as one of the round's accepts; those behind it still get their turn.
+        if (!AdmitClient(this, client, peer)) Refuse(client);
+    }
 }
 
 void cvServer::ClientLeft(cvSocket* client) {
@@ -414,11 +443,9 @@
     for (;;) {
         const int32_t available = socket->BytesAvailable();
         if (available == 0) {
-            int readyFlags = 0;
             // No bytes waiting does not prove the queue empty, since a datagram may have no
-            // payload. A wait of 0 asks without blocking, and only a socket that is not readable
-            // ends the loop.
-            if (Net_Wait(socket->handle, NET_READABLE, 0, &readyFlags) != 1 || (readyFlags & NET_READABLE) == 0) return;
+            // payload. Only a socket that is not readable ends the loop.
+            if (!ReadableNow(socket->handle)) return;
         }
         while (receiveBuffer.size() < static_cast<size_t>(available)) {
             // Grows by whole steps and keeps the size for later calls: 70,000 waiting bytes take
